Clients fill a renderer's options through the live element that getOptions() returns, and AddAttribute does not check for duplicates. An option added twice is therefore copied twice by CXMLFragment::write, so the saved element carries the same attribute name twice. XML forbids that, and other parsers may refuse the whole document.

When a fragment is written, each element of the written content, at any depth, should carry an attribute name once, with the first value kept and the order otherwise unchanged. Reading a fragment should still take in everything the source holds, and writing must not alter the fragment itself.

CXMLFragment::write hands mElement and the target to copyContent, which copies each attribute with CopyTo and then each child node with CopyTo. Neither loop looks at names. Whatever the fragment holds is reproduced in the target, including two attributes with the same name on one element. For renderer options that target is probably an element of the scene document being saved.

Such a repeat is easy to produce. IScnRendererInfo::getOptions returns the live element, and its contract says that the client may fill it through the node interfaces. XIXMLElement::AddAttribute appends, and its comment states that duplicates are not checked. A client that sets an option a second time with AddAttribute, instead of finding the attribute and calling SetValue, leaves two attributes of one name behind.

Take an Options element to which a client adds Quality with the value 1 and then Quality with the value 2. Under the present lines, write gives the target Quality="1" followed by Quality="2". An XML document with that start tag is not well formed, so a conforming parser rejects all of it, not only the options. With the new lines the target receives Quality="1" alone, while the fragment still holds both.

I have to decide which of the two values survives. The first is the better choice, because FindAttribute is documented as answering the attribute named by a key, and a search along a singly linked list probably meets the first one. A client that looks the option up today therefore most likely gets the first value, and the saved document should agree with that lookup. Keeping the last value could make a saved scene behave differently from the scene in memory.

The repeat can sit deeper than the Options element itself. A child element is copied by a single CopyTo call, which makes a deep copy, so checking only the attributes that copyContent iterates over would miss everything below the first level. For example, a child with Mode="a", Mode="b" and Size="4" has to come out as Mode="a" and Size="4", wherever it stands in the options.

One way would be to write my own deep copy that skips repeats as it goes. That would duplicate what CopyTo already does for text, data objects, comments and processing instructions, and it would have to follow every future node kind. I prefer to let CopyTo do its work and then remove the repeats from the copy. CopyTo answers the node it has just made, so the place to clean up is known exactly.

Working on the copy also protects the fragment. The attributes of mElement may still be referenced by a client that obtained the element from getOptions, so deleting any of them while saving would be an unpleasant side effect. Only attributes in the target are deleted, and those in the copied children have only just been created. Writing the same fragment twice into two fresh elements therefore gives the same content both times.

Names can be compared by pointer, because the XML interface declares element and attribute names to be interned keys. The comparison takes place within one element of the target, so both names should come from the same key table. For each attribute I look back over the ones before it, which is quadratic in the number of attributes of one element. Elements rarely have many attributes, so I do not want a set or any other extra storage here.

The cleanup has to visit every element below a copied child, and I want that walk to be iterative. Options come from other programs, so their nesting depth is not under our control, and the shader trees in this library are already documented as being walked without recursion for that reason. GetFirstElement, GetNextElement and GetParent are enough for a walk in document order. It must stop at the copied child and never move on to that child's siblings.

Deletion inside the attribute loop needs some care. Delete unlinks the attribute and destroys it, so the next pointer has to be taken before the call. The first attribute of an element has nothing before it and can never count as a repeat, so an element that has attributes always keeps at least one.

Reading is a different matter, and I want to leave it as it is. The fragment exists to hold an element the way it was read, and read copies a source into an element that clear has just emptied. If a document already contains a repeated attribute and our reader accepts it, the client should still be able to inspect what was there. The shared copy function therefore takes an explicit choice: read asks for every attribute, and write asks for the first of each name. The next write then saves the options without the repeat.

There are two consequences to accept. The text function writes the held element directly, so for a fragment with a repeat its output still shows both attributes and differs from what write puts into a document. I keep that, because it describes the fragment and not the file, and I say so in a comment. Also, if the target already has an attribute of the same name before write is called, the target's own attribute stands first and is the one that stays.

Other users of write get the same treatment. The shader nodes also refer to CXMLFragment, so they probably write a fragment too, and a document with a repeated attribute is just as unusable there. For content without repeats, no attribute is deleted and the copy is exactly what CopyTo produces, in the same order. Existing documents with well-formed options should therefore be saved as they are today, and no signature that another file relies on changes.

A test should add Quality twice to the options of a CScnRendererInfo, call putInXML, and check that the written Options element has one Quality attribute with the value 1. A second case should put the repeat on a grandchild that has a following sibling, to pin down both the depth and the walk's return to the parent. A third should check that getOptions still shows both attributes after the write. The last should write options with distinct attributes, text and nested elements and find them unchanged and in order.

@@ -3,7 +3,8 @@
  * setFieldDefaults, and its XML reads and writes go to putFieldsInXML and initFieldsWithXML. A
  * camera keeps kViewFlagCurrent unique among the scene's cameras and wraps its roll into one turn.
  * It hands older clients a forwarding interface only for a range of client versions. CXMLFragment
- * keeps an element in a private tree so that renderer options are copied in and out whole.
+ * keeps an element in a private tree so that renderer options are copied in whole. They are copied
+ * out whole too, except that a written element carries each attribute name only once.
  */
 #include "model/Views.h"
 
@@ -15,6 +16,7 @@
 
 namespace NvScn {
 
+using NuvoraXML::XIXMLAttribute;
 using NuvoraXML::XIXMLElement;
 
 namespace {
@@ -37,6 +39,13 @@
 // getCameraEx serves versions 3 to 6 inclusive. Version 2 is reported as obsolete and version 7 as
 // newer, and both get a null result.
 constexpr int32_t kNewestCameraExClient = 6;
+
+// What copyContent does with attributes that share their name with an earlier one of the same
+// element. AddAttribute does not check for them, so a client can leave some in an element.
+enum class RepeatedAttributes {
+    kKeep,       // The copy holds every attribute of the source.
+    kFirstOnly,  // Each copied element holds only the first attribute of a name.
+};
 
 // Collects written XML in a string.
 class CStringWriteStream final : public NuvoraXML::XIXMLWriteStream {
@@ -54,15 +63,70 @@
     std::string& mOut;
 };
 
-// Appends copies of source's attributes and children to target.
-void copyContent(XIXMLElement* source, XIXMLElement* target)
-{
+// Whether an attribute before this one in element has the same name. Names are interned keys, so
+// they are compared by pointer.
+bool isRepeated(XIXMLElement* element, XIXMLAttribute* attribute)
+{
+    for (XIXMLAttribute* a = element->GetFirstAttribute(); a != attribute; a = a->GetNext()) {
+        if (a->GetName() == attribute->GetName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the attributes of element that repeat an earlier name; the others keep their order.
+void dropRepeatedAttributes(XIXMLElement* element)
+{
+    XIXMLAttribute* attribute = element->GetFirstAttribute();
+    while (attribute != nullptr) {
+        // Taken first, since Delete destroys the attribute together with its link.
+        XIXMLAttribute* next = attribute->GetNext();
+        if (isRepeated(element, attribute)) {
+            attribute->Delete();
+        }
+        attribute = next;
+    }
+}
+
+// The element after element in document order within the subtree of top, or null at its end.
+XIXMLElement* nextInSubtree(XIXMLElement* element, XIXMLElement* top)
+{
+    if (XIXMLElement* child = element->GetFirstElement()) {
+        return child;
+    }
+    // The climb ends at top, so the siblings of top are never visited.
+    while (element != top) {
+        if (XIXMLElement* sibling = element->GetNextElement()) {
+            return sibling;
+        }
+        element = element->AsNode()->GetParent();
+    }
+    return nullptr;
+}
+
+// Appends copies of source's attributes and children to target. Only target is ever changed.
+void copyContent(XIXMLElement* source, XIXMLElement* target, RepeatedAttributes repeated)
+{
+    const bool firstOnly = repeated == RepeatedAttributes::kFirstOnly;
     // Attributes are copied before child nodes, each in the source's order.
-    for (NuvoraXML::XIXMLAttribute* a = source->GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
+    for (XIXMLAttribute* a = source->GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
         a->CopyTo(target);
     }
+    if (firstOnly) {
+        dropRepeatedAttributes(target);
+    }
     for (NuvoraXML::XIXMLNode* node = source->GetFirstChild(); node != nullptr; node = node->GetNext()) {
-        node->CopyTo(target);
+        NuvoraXML::XIXMLNode* copy = node->CopyTo(target);
+        if (!firstOnly) {
+            continue;
+        }
+        // CopyTo copies a whole subtree, so every element of the copy is visited. The walk does
+        // not recurse, however deep the options nest. Other node kinds have no attributes.
+        XIXMLElement* top = copy->AsElement();
+        for (XIXMLElement* e = top; e != nullptr; e = nextInSubtree(e, top)) {
+            dropRepeatedAttributes(e);
+        }
     }
 }
 
@@ -95,7 +159,9 @@
 
 void CXMLFragment::write(XIXMLElement* target)
 {
-    copyContent(mElement, target);
+    // XML allows an attribute name once per element, so repeats do not reach the target. The
+    // fragment itself keeps them, because clients may hold pointers into it.
+    copyContent(mElement, target, RepeatedAttributes::kFirstOnly);
 }
 
 void CXMLFragment::read(XIXMLElement* source)
@@ -103,11 +169,14 @@
     // Clearing first makes read() replace the content rather than add to it, since copyContent
     // only appends.
     clear();
-    copyContent(source, mElement);
+    // The fragment holds the source as it is, repeated attributes included.
+    copyContent(source, mElement, RepeatedAttributes::kKeep);
 }
 
 std::string CXMLFragment::text()
 {
+    // Shows the element as the fragment holds it, so attributes that write() would leave out
+    // still appear here.
     std::string out;
     CStringWriteStream stream(out);
     mElement->Write(&stream);
